The core log tests check a secret split between reads with just one password, in one line, cut into exactly two reads. Real core output arrives in pieces of any size, so a mistake that shows up with more reads, another secret, a near miss or wider characters would pass unnoticed. The tail of the log is checked only after the last read, and nothing checks that a finished core leaves nothing behind in its stream. Please cover these cases and keep every existing check. The tests should also stop repeating the log, stream and profile in each call.

The splitting logic is the delicate part of the log cleaning, because it depends on state that survives from one read to the next. A `CoreOutputStream` carries a UTF-8 decoder and a `held` string. The end of a read that could begin a secret waits in `held` until the next read decides what it is. The tests should put most of their pressure on that state, and today they put very little there.

The present `coreLogHidesASecretSplitAcrossReads` builds one Trojan profile with a Cyrillic password and one line, "auth пароль-секрет failed\n". That line is 38 bytes in UTF-8, so the loop tries 37 cuts, and each cut produces exactly two reads. Any held text therefore gets resolved by the very next read. A stream that copes with one continuation but loses its state on the second would still pass all 37 comparisons.

The strictest way to deliver a text is one byte per read. For the password line this gives 38 reads. Each Cyrillic letter needs two of them, and the held start of the secret has to grow read by read until the password is complete. The expected log is still "auth [скрыто] failed\n". Trying every pair of cuts would also give more than two reads, but it multiplies the work and still stops at three. I keep the two-read loop and add the byte-by-byte run after it.

The second gap is that only one kind of text is tried. I turn the test into a data-driven one, with a profile name, a text and the expected log in each row. Qt Test then reports the failing row by name, which is more useful than a failure somewhere in a chain of copied loops. The password line stays as the first row with the same input and the same expectation, so the old coverage is intact.

A second row uses the UUID credential of the `reality` profile. It is pure ASCII, so its cuts exercise the holding of text without any help from the decoder. I take the credential from the profile instead of typing the UUID again, which keeps the row in step with the URI. The text "user %1 refused\n" becomes 50 bytes, gives 49 cuts, and must always end up as "user [скрыто] refused\n".

The false start is the row I care about most. In "пароль-пароль-секрет\n" the first seven characters look like the beginning of the password, and the eighth shows that they are not. At that point "пароль-" has to come out, while the new "п" must itself be held, because it begins the real secret. The result is "пароль-[скрыто]\n". A stream that dropped the failed candidate, or forgot to look for a new one inside it, would give something else.

The last row has no secret at all. Its profile name is "none", which `namedProfile` does not know, so it yields an empty profile. The text "ядро: € 𝄞\n" contains characters of two, three and four bytes, 19 bytes in total, and must come back unchanged. With one byte per read, the four-byte character stays incomplete across three reads in a row, whereas the present password only ever has two-byte letters.

These rows need the Cyrillic password under a name, so `namedProfile` gains a "cyrillic" entry. The comment above that function says that its names come from the table in tests/data/redaction.tsv, which would no longer be the whole truth. I extend it to mention the split rows and to say what an unknown name gives, since the "none" row relies on that.

All four texts end in a newline, and that matters for what the test may expect. A newline begins none of these secrets, so nothing should still be waiting after the final read. That lets me compare the log without ending the core first, exactly as the present loop does. Ending it before every comparison would weaken the check, because text held for too long would be hidden by the flush. After the byte-by-byte run I do end the core, and require that this adds nothing.

The flush has a gap of its own. The present code feeds "last words: пар", flushes, and compares the log with the same text. That would also pass if nothing had been held in the first place. I therefore check before the flush that "пар" is not yet in the log. I deliberately do not demand the exact log at that moment, because how much more the stream may hold back is not something these tests should fix.

`flushCoreOutput` is also meant to reset the stream, and nothing exercises this today. Ending the same core a second time must leave "last words: пар" as it is; a stream that kept its held text would produce "last words: парпар". I then clear the log and feed "auth пароль" and "-секрет\n" through the same stream. The result must be "auth [скрыто]\n", so a leftover "пар" in front would fail, and so would a stream that stopped hiding split secrets after its reset. This deserves a test function of its own, as it concerns the end of a core and not the position of a cut.

The tail test has a similar blind spot. It appends ten reads of 1000 letters and compares the log with `everything.right(4000)` only once they are all in. Moving that comparison into the loop checks the log after each read: it must hold 1000 characters after the first, 4000 after the fourth, and still 4000 after the fifth, now without the letter a. The tenth pass makes the same comparison as the old final one, so nothing is given up, and the failure text check after the loop keeps its meaning.

With more cases, the repeated trio of log, stream and profile gets in the way. Every call passes all three, and a case could easily mix up two streams. A small `CoreRun` struct in the anonymous namespace owns them and offers `read` and `end`, which forward directly to `appendCoreOutput` and `flushCoreOutput`. It hides no flush inside `read`, so each test still decides when a core ends. I move the tail test and `coreLogRedactsEachChunk` onto it as well, with the inputs and expected texts of the latter unchanged, so that there is one way to drive a core here.

I considered splitting colour codes and subscription links across reads too, but I leave them out. What the stream promises is that neither a character nor a secret split between reads slips through, and every new expectation follows from that promise or from the promised reset. The program itself needs no change for this, and the new expectations should hold with it as it stands.

@@ -24,7 +24,8 @@
     return profile;
 }
 
-// The profiles the table in tests/data/redaction.tsv names.
+// The profiles that the table in tests/data/redaction.tsv and the split rows below name. Any other
+// name gives a profile without secrets.
 ServerProfile namedProfile(const QString& name)
 {
     if (name == "reality")
@@ -42,6 +43,8 @@
         return profileWith(ProfileKind::Hysteria2, "alice:s3cr3t-pass");
     if (name == "shortid")
         return profileWith(ProfileKind::VlessTcp, {}, "ab");
+    if (name == "cyrillic")
+        return profileWith(ProfileKind::TrojanTcp, "пароль-секрет");
     return {};
 }
 
@@ -58,6 +61,17 @@
     return text;
 }
 
+// One core whose output goes into a log of its own.
+struct CoreRun
+{
+    ServerProfile profile;
+    QString log{};
+    CoreOutputStream stream{};
+
+    void read(const QByteArray& chunk) { appendCoreOutput(log, stream, chunk, profile); }
+    void end() { flushCoreOutput(log, stream, profile); }
+};
+
 } // namespace
 
 class TestRedaction : public QObject
@@ -69,7 +83,9 @@
     void redact();
     void coreLogKeepsTheLast4000Characters();
     void coreLogRedactsEachChunk();
+    void coreLogHidesASecretSplitAcrossReads_data();
     void coreLogHidesASecretSplitAcrossReads();
+    void aFinishedCoreLeavesNothingHeld();
 };
 
 void TestRedaction::redact()
@@ -80,59 +96,92 @@
 
 void TestRedaction::coreLogKeepsTheLast4000Characters()
 {
-    QString coreLog;
-    CoreOutputStream stream;
+    CoreRun core{ServerProfile{}};
     QString everything;
     // Ten chunks of 1000 letters, a to j, make 10000 characters. Only the last 4000, the g to j
     // chunks, should remain.
     for (char letter = 'a'; letter < 'k'; ++letter) {
         everything += QString(1000, QLatin1Char(letter));
-        appendCoreOutput(coreLog, stream, QByteArray(1000, letter), {});
+        core.read(QByteArray(1000, letter));
+        // The tail is right after every read, not just after the last one.
+        QCOMPARE(core.log, everything.right(4000));
     }
-    QCOMPARE(coreLog, everything.right(4000));
     // A failure text of a prefix and the log keeps its last 3000 characters, inside the log.
-    QCOMPARE(redactCoreText("VPN-ядро остановилось. " + coreLog, {}), everything.right(3000));
+    QCOMPARE(redactCoreText("VPN-ядро остановилось. " + core.log, {}), everything.right(3000));
 }
 
 // Each chunk is redacted; bytes that are not UTF-8 become replacement characters.
 void TestRedaction::coreLogRedactsEachChunk()
 {
-    const ServerProfile profile = namedProfile("reality");
-    QString coreLog;
-    CoreOutputStream stream;
-    appendCoreOutput(coreLog, stream,
-                     "\x1b[31mauth failed for 0f8e6e1c-1a4b-4c4e-9d4e-2b1f6a3c5d7e\x1b[0m\n",
-                     profile);
-    appendCoreOutput(coreLog, stream, "fetching https://sub.example.com/s/abc \xff\n", profile);
+    CoreRun core{namedProfile("reality")};
+    core.read("\x1b[31mauth failed for 0f8e6e1c-1a4b-4c4e-9d4e-2b1f6a3c5d7e\x1b[0m\n");
+    core.read("fetching https://sub.example.com/s/abc \xff\n");
     // The colour escapes are dropped, the UUID credential becomes [скрыто], the URL becomes
     // [подписка], and the 0xff byte becomes U+FFFD.
     const QString redacted = "auth failed for [скрыто]\nfetching [подписка] \uFFFD\n";
-    QCOMPARE(coreLog, redacted);
+    QCOMPARE(core.log, redacted);
     // A chunk longer than a failure text contributes only its redacted last 3000 characters.
-    appendCoreOutput(coreLog, stream, QByteArray(5000, 'q'), profile);
+    core.read(QByteArray(5000, 'q'));
     // The log stays under 4000 characters, so the earlier lines are kept whole.
-    QCOMPARE(coreLog, redacted + QString(3000, 'q'));
+    QCOMPARE(core.log, redacted + QString(3000, 'q'));
+}
+
+void TestRedaction::coreLogHidesASecretSplitAcrossReads_data()
+{
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("password") << "cyrillic" << "auth пароль-секрет failed\n"
+                              << "auth [скрыто] failed\n";
+    QTest::newRow("uuid") << "reality"
+                          << QString("user %1 refused\n").arg(namedProfile("reality").credential)
+                          << "user [скрыто] refused\n";
+    // The first half only looks like the secret and has to come out again.
+    QTest::newRow("false start") << "cyrillic" << "пароль-пароль-секрет\n" << "пароль-[скрыто]\n";
+    QTest::newRow("wide characters, no secret") << "none" << "ядро: € 𝄞\n" << "ядро: € 𝄞\n";
 }
 
 void TestRedaction::coreLogHidesASecretSplitAcrossReads()
 {
-    const ServerProfile profile = profileWith(ProfileKind::TrojanTcp, "пароль-секрет");
-    const QByteArray line = QString("auth пароль-секрет failed\n").toUtf8();
-    // Every cut, also inside a two-byte letter.
+    QFETCH(QString, profileName);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const ServerProfile profile = namedProfile(profileName);
+    const QByteArray line = text.toUtf8();
+    // Every cut, also inside a character of several bytes.
     for (qsizetype cut = 1; cut < line.size(); ++cut) {
-        QString coreLog;
-        CoreOutputStream stream;
-        appendCoreOutput(coreLog, stream, line.left(cut), profile);
-        appendCoreOutput(coreLog, stream, line.mid(cut), profile);
-        QCOMPARE(coreLog, QString("auth [скрыто] failed\n"));
+        CoreRun core{profile};
+        core.read(line.left(cut));
+        core.read(line.mid(cut));
+        QCOMPARE(core.log, expected);
     }
+    // Every byte in a read of its own; the final newline leaves nothing to hand on.
+    CoreRun core{profile};
+    for (const char byte : line)
+        core.read(QByteArray(1, byte));
+    QCOMPARE(core.log, expected);
+    core.end();
+    QCOMPARE(core.log, expected);
+}
+
+void TestRedaction::aFinishedCoreLeavesNothingHeld()
+{
     // What a core left unfinished is handed on when it ends.
-    QString coreLog;
-    CoreOutputStream stream;
-    appendCoreOutput(coreLog, stream, "last words: пар", profile);
-    flushCoreOutput(coreLog, stream, profile);
+    CoreRun core{namedProfile("cyrillic")};
+    core.read("last words: пар");
+    QVERIFY(!core.log.contains("пар"));
+    core.end();
     // Only a fragment of the secret remains, and it comes out as it is.
-    QCOMPARE(coreLog, QString("last words: пар"));
+    QCOMPARE(core.log, QString("last words: пар"));
+    // It comes out once.
+    core.end();
+    QCOMPARE(core.log, QString("last words: пар"));
+    // The next output finds the stream empty, and a split secret in it is hidden as before.
+    core.log.clear();
+    core.read("auth пароль");
+    core.read("-секрет\n");
+    QCOMPARE(core.log, QString("auth [скрыто]\n"));
 }
 
 ORVIK_TEST_MAIN(TestRedaction, QCoreApplication)
